The battle report tests only exercise the form that looks for the replay itself. Cover reporting with a replay found beforehand: that replay must be the one sent, with its ticks in the result, and given none, no replay goes out even if the folder holds one.

The header declares two forms of report_battle. One takes only a BattleReport and looks for the replay first. The other also takes the replay as found before, where none means there is no replay to send. The fixture's report_all builds its BattleReport inside the call and uses the first form, so it always goes through the search. A regression in which the second form ignored its argument and searched the folder again would go unnoticed through this helper.

A test of the second form needs the same BattleReport twice, once for battle_replay and once for report_battle. I could write out the long initialiser in the new test, but the fixture already has it in report_all. Moving it into a small battle() helper lets report_all and the new test share it, and report_all still passes the same fields in the same order. BattleReport holds a reference to replays, so each call to battle() sees the fixture's current value.

The test has to set up situations in which a second search would give a different answer from the argument. In the first case a replay of 642 ticks is found, then f.replays is reset, so there is no folder left to search. The upload must still carry the replay's bytes, and the result must say 642 beats. In the second case the folder keeps its replay, but std::nullopt is passed. Nothing may go to the vault, no_replay must be true, and the result must say 0 beats.

With the present fixture, calling report_all after resetting replays has no path to hand over, so it probably posts 0 beats and uploads nothing. With the folder intact, it sends the replay. Neither call can separate the argument from the search, whereas the new test checks both directions. I expect both to pass as the program stands, because the header describes exactly this behaviour. The ASSERT_TRUE on the found replay keeps the second case from passing merely because the folder had nothing to find.

@@ -57,8 +57,9 @@
   }
 
   std::optional<int64_t> report() { return report_all().vault_replay; }
-  BattleReported report_all() {
-    return report_battle(BattleReport{agent, token, lobby, lobby_id, own_name, replays, start, results, sink, stop});
+  BattleReported report_all() { return report_battle(battle()); }
+  BattleReport battle() {
+    return BattleReport{agent, token, lobby, lobby_id, own_name, replays, start, results, sink, stop};
   }
 };
 
@@ -169,6 +170,26 @@
   }
 }
 
+// A replay found before is the one reported, without another look for it;
+// given none, none is sent, whatever the folder holds.
+TEST(BattleReport, TheReplayFoundBeforeIsTheOneReported) {
+  for (const bool given : {true, false}) {
+    ReportFixture f;
+    const std::string bytes = f.write_replay(642);
+    const std::optional<std::filesystem::path> found = battle_replay(f.battle());
+    ASSERT_TRUE(found) << given;
+    if (given) f.replays.reset();  // another look would find nothing
+    const BattleReported reported = report_battle(f.battle(), given ? found : std::nullopt);
+    EXPECT_EQ(reported.no_replay, !given) << given;
+    auto results = f.server.requests_to("/api/v1/games/g-77/result");
+    ASSERT_EQ(results.size(), 1u) << given;
+    EXPECT_EQ(results[0].json()->at("beats"), given ? 642 : 0) << given;
+    auto uploads = f.server.requests_to("/api/v1/replays");
+    ASSERT_EQ(uploads.size(), given ? 1u : 0u) << given;
+    if (given) EXPECT_EQ(uploads[0].body, bytes);
+  }
+}
+
 TEST(BattleReport, VaultMapFallsBackFromTheSetupToTheLobby) {
   const std::pair<Json, std::string> cases[] = {
       {Json{{"setup", Json{{"map", ""}}}, {"map", "Lobby Map"}}, "map=&"},
